The record codec tests mostly follow live records from sealing to reading. No test decodes a sealed deletion successfully, and no conflict copy holds one. The header's raw member and element readers, its member setter, the wire id and the record body reader have no test that calls them directly. The table of refused records also lacks malformed sealed text, a changed wire id, and live bodies whose payload is missing or a list. Please pin these cases to what the codec already promises, so that a regression shows up in the part that caused it. Keep the existing checks.

The tests for the codec are strong on one path: build a live entity, seal it, read it back, or damage one part and expect `ErrIntegrity`. They are thin on deletions and on the small functions that this path is built from. The codec header states contracts for those functions, and I want the tests to state them too, without changing any behaviour of the program.

The first gap is deletions. The refusal test already flips `Deleted` on a live record and expects a failure, but nothing shows that a correctly sealed deletion is accepted. If `decodeRecord` began to refuse every body without a payload, the refusal table would still pass. A positive case closes that: `conn_1` as a deletion, sealed with version counter 4, must come back with `Deleted` true, an empty payload, the same time, version 4 and the fingerprint of the entity itself.

The bytes of a deletion's body deserve a literal comparison, as the live body already has. The present check expects `{"id":"s1","deleted":false,"payload":{"a":1,"b":"\u003c"}}` for a live snippet. For a deletion of `s1` that still holds `{"x":1}`, I expect `{"id":"s1","deleted":true}`, and `{"id":"s1","deleted":true,"ver":4}` when the counter is 4. The leftover payload must not appear in either text.

The second gap is layout. The header says that the content hash is checked over the bytes as received, while `Fingerprint` is computed afresh. A test that seals only canonical bodies without a counter cannot tell these two apart, because both hashes are then equal. So I seal a body for `conn_1` with spaces and with `name` before `id` in the payload. Its `ContentHash` differs from that of the canonical record, the record must still be accepted, and its fingerprint must equal the canonical one.

That case needs an arbitrary text sealed correctly under an existing record's type and wire id. The refusal test has a lambda, `sealBody`, that does exactly this for `r1`, but it is local to that test. The `renamed` record repeats the same steps by hand. I prefer one helper at namespace level, `sealedBody`, which takes the key, a record to imitate and the body text. The lambda then becomes a short call to it, and `renamed` uses it directly.

I considered leaving the lambda alone and copying it into the new test. That would make three copies of the same sealing sequence, and a copy that forgot to recompute the hash would be refused for the wrong reason. With one helper, the property that decryption and the hash check both pass holds for every record built this way.

The refusal table also misses some simple damage. I add a sealed deletion whose outer flag is cleared, which is the reverse of the present `flipped` record. I add `r1` carrying the wire id of `r2`, a nonce text of `!`, and an empty ciphertext. The crypto header promises `ErrIntegrity` for malformed nonce or ciphertext text and for failed authentication, so the expected kind of error follows from the contract and the existing loop can check it.

Two further bodies are correctly sealed but wrong in content: a live one with no payload member, and a live one whose payload is `[1]`. The table already has a null payload, but a missing member and a value of another type may well take different paths through the reader. A live entity whose payload is not an object cannot have a fingerprint, so both have to fail with `ErrIntegrity`.

On the JSON side, `canonicalObject` is compared once with an expected text. I also feed the result back in and expect the same text. For `{"b":1,"a":"x"}` the present check stops at `{"a":"x","b":1}`; the new one also requires that this second text maps to itself. Escapes make this worth having: the canonical form writes `<` as `\u003c`, and a second pass must leave that escape alone instead of escaping its backslash.

`rawMembers` differs from `canonicalObject` in one important way: it keeps document order. The new test uses `b` before `a` and, inside `a`, `z` before `y`, so any sorting would show at either level. It also uses the number `1.50` and a string with two spaces inside, because compacting has to remove spacing between tokens without touching the text of a value. The header says that the two functions refuse the same input, so the present list of bad objects is applied to both.

For `rawElements` I pin the rule that is easiest to lose: null gives no elements and is not an error. An empty array gives the same result, while an unclosed array, a trailing comma and an object are refused. For `withMember` I cover a member inserted between two others, a replaced member, an empty object, and an object whose existing string still needs its `<` escaped.

The wire id gets a direct test as well: 64 lower-case hexadecimal digits, equal for equal arguments, and different when the type, the local id or the key differs. I check the form and these relations, not a literal digest, since I have no independently computed value to compare with. `parseRecordBody` is checked against what `entityPlaintext` writes, once for a live body with counter 7 and once for a deletion. I do not assert which malformed bodies it refuses by itself, because that division of work with `decodeRecord` is not promised; those cases stay with `decodeRecord`.

Conflict copies so far cover a live secret opened under its local seal id. I add a deletion sealed and opened under the remote seal id, which exercises the other role successfully as well as an entity without a payload. It has to come before `d.vault.Lock()`, since opening a copy with a locked vault gives `ErrVaultLocked`.

The risk in a change like this is asserting more than the codec promises. I keep each expectation to a sentence in the headers or to a result the existing checks already fix, and where a pulled payload's exact layout is not promised I compare it through `canonicalObject`. The opening comment describes how the tests work, so it also has to mention the ones that call the helpers directly.

@@ -2,7 +2,8 @@
  * Pins down the record codec: the exact bytes of canonical bodies, what does and does not change a
  * fingerprint, which pulled records are refused, and how version counters decide what may be
  * taken. Most tests build an entity by hand, seal or hash it under one fixed key, then read it
- * back or damage one part and expect a particular error. Two tests use in-memory devices with
+ * back or damage one part and expect a particular error. The JSON helpers, the wire id and the
+ * body reader also have tests that call them directly. Two tests use in-memory devices with
  * their own vaults, one to carry a whole catalogue across and one to seal conflict copies.
  */
 #include "internal/sync/codec.h"
@@ -38,6 +39,19 @@
   return e;
 }
 
+// The record `like` with `body` sealed in place of its own, under the same type and wire id and
+// with a matching content hash. A refusal of the result therefore comes from reading the body, not
+// from decryption or the hash.
+SyncRecord sealedBody(const core::Bytes& dek, const SyncRecord& like, std::string_view body) {
+  SyncRecord r = like;
+  auto s = seal(dek, entityAAD(r.EntityType, r.EntityID), core::AsBytes(body));
+  EXPECT_TRUE(s);
+  r.NonceB64 = s->NonceB64;
+  r.CiphertextB64 = s->CiphertextB64;
+  r.ContentHash = contentHash(dek, r.EntityType, r.EntityID, core::AsBytes(body));
+  return r;
+}
+
 TEST(SyncCodec, CanonicalObjectSortsMembersAndKeepsValues) {
   struct Case {
     const char* in;
@@ -56,11 +70,69 @@
     auto got = canonicalObject(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
+    // A canonical text is its own canonical form: escapes written once are not escaped again.
+    auto again = canonicalObject(*got);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, c.out) << c.in;
   }
   for (const char* bad : {"", "null", "[]", "\"x\"", "{", R"({"a":})", R"({"a":1} x)", R"({"a":1,"a":2})",
                           R"({"a":1,"\u0061":2})", R"({"a":{"q":1,"q":2}})"}) {
     EXPECT_FALSE(canonicalObject(bad)) << bad;
-  }
+    EXPECT_FALSE(rawMembers(bad)) << bad;
+  }
+}
+
+// Unlike canonicalObject, the raw readers keep the order of the document at every level. Only the
+// spacing between tokens goes; the spaces inside a string stay.
+TEST(SyncCodec, RawMembersAndElementsKeepOrderAndText) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  auto members = rawMembers(R"( { "b" : [ 1 , 2 ] , "a" : { "z" : null , "y" : 1.50 } , "c" : "x  y" } )");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, (Members{{"b", "[1,2]"}, {"a", R"({"z":null,"y":1.50})"}, {"c", R"("x  y")"}}));
+
+  auto elements = rawElements(R"([ 1 , { "q" : null } , "x" ])");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*elements, (std::vector<std::string>{"1", R"({"q":null})", R"("x")"}));
+  // null stands for an empty list and is not an error.
+  for (const char* empty : {"[]", "null"}) {
+    auto none = rawElements(empty);
+    ASSERT_TRUE(none) << empty;
+    EXPECT_TRUE(none->empty()) << empty;
+  }
+  for (const char* bad : {"[1", "[1,]", R"({"a":1})"}) EXPECT_FALSE(rawElements(bad)) << bad;
+}
+
+TEST(SyncCodec, WithMemberSetsOneMemberInCanonicalOrder) {
+  struct Case {
+    const char* in;
+    const char* name;
+    const char* value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"({"c":1,"a":2})", "b", R"("x")", R"({"a":2,"b":"x","c":1})"},
+      {R"({"b":1,"a":2})", "b", "true", R"({"a":2,"b":true})"},
+      {R"({})", "a", "1", R"({"a":1})"},
+      {R"({ "b" : "<" })", "a", "0", R"({"a":0,"b":"\u003c"})"},
+  };
+  for (const auto& c : cases) {
+    auto got = withMember(c.in, c.name, c.value);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.out) << c.in;
+  }
+}
+
+TEST(SyncCodec, WireIDDependsOnKeyTypeAndLocalID) {
+  const core::Bytes dek = testKey();
+  core::Bytes otherKey = testKey();
+  otherKey[0] = 0;
+  const std::string id = wireID(dek, "connection", "conn_1");
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(wireID(dek, "connection", "conn_1"), id);
+  EXPECT_NE(wireID(dek, "connection", "conn_2"), id);
+  EXPECT_NE(wireID(dek, "proxy", "conn_1"), id);
+  EXPECT_NE(wireID(otherKey, "connection", "conn_1"), id);
 }
 
 TEST(SyncCodec, FingerprintIgnoresLayoutButNotContent) {
@@ -96,6 +168,14 @@
   auto plain = entityPlaintext(entity("snippet", "s1", R"({"b":"<","a":1})"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->view(), R"({"id":"s1","deleted":false,"payload":{"a":1,"b":"\u003c"}})");
+  // A deletion's body stops after the flag, or after the counter when there is one, even if the
+  // entity still holds a payload.
+  const auto gone = entity("snippet", "s1", R"({"x":1})", true);
+  auto bare = entityPlaintext(gone);
+  auto counted = entityPlaintext(gone, 4);
+  ASSERT_TRUE(bare && counted);
+  EXPECT_EQ(bare->view(), R"({"id":"s1","deleted":true})");
+  EXPECT_EQ(counted->view(), R"({"id":"s1","deleted":true,"ver":4})");
 }
 
 TEST(SyncCodec, DecodeRecordRefusesMovedOrAlteredRecords) {
@@ -115,13 +195,9 @@
   // A body that names another local id, sealed under this record's wire id.
   storage::SyncEntity other = e2;
   auto plain = entityPlaintext(other);
-  SyncRecord renamed = r1;
-  auto sealed = seal(dek, entityAAD(r1.EntityType, r1.EntityID), plain->span());
-  renamed.NonceB64 = sealed->NonceB64;
-  renamed.CiphertextB64 = sealed->CiphertextB64;
   // The hash is computed again over the foreign body, so both decryption and the hash check pass.
   // Only comparing the wire id of the id inside, conn_2, with the record's own can refuse it.
-  renamed.ContentHash = contentHash(dek, r1.EntityType, r1.EntityID, plain->span());
+  const SyncRecord renamed = sealedBody(dek, r1, plain->view());
 
   SyncRecord moved = r1;  // another entity's ciphertext
   moved.NonceB64 = r2.NonceB64;
@@ -136,17 +212,19 @@
   SyncRecord retyped = r1;
   retyped.EntityType = "proxy";
 
-  // Seals any text correctly under the type and wire id of r1, with a matching content hash. A
-  // refusal of such a record therefore comes from reading the body, not from decryption or the
-  // hash.
-  auto sealBody = [&](std::string_view body) {
-    SyncRecord r = r1;
-    auto s = seal(dek, entityAAD(r.EntityType, r.EntityID), core::AsBytes(body));
-    r.NonceB64 = s->NonceB64;
-    r.CiphertextB64 = s->CiphertextB64;
-    r.ContentHash = contentHash(dek, r.EntityType, r.EntityID, core::AsBytes(body));
-    return r;
-  };
+  // The flags disagree the other way round: the body says deleted, the flag outside does not.
+  SyncRecord undeleted = sealedRecord(dek, entity("connection", "conn_1", "", true), 5);
+  undeleted.Deleted = false;
+  SyncRecord relabelled = r1;
+  relabelled.EntityID = r2.EntityID;
+  // A nonce that is not Base64, and a ciphertext too short to hold its tag.
+  SyncRecord badNonce = r1;
+  badNonce.NonceB64 = "!";
+  SyncRecord noCiphertext = r1;
+  noCiphertext.CiphertextB64.clear();
+
+  // Each text given to it is sealed correctly for r1, so only reading the body can refuse it.
+  auto sealBody = [&](std::string_view body) { return sealedBody(dek, r1, body); };
   SyncRecord nullPayload = sealBody(R"({"id":"conn_1","deleted":false,"payload":null})");
   SyncRecord deletedWithPayload = sealBody(R"({"id":"conn_1","deleted":true,"payload":{}})");
   // sealBody copies the flag of r1, which is false. Without this line the record would fail for
@@ -173,6 +251,13 @@
       {"negative version", negativeVersion},
       {"version as text", textVersion},
       {"fractional version", fractionVersion},
+      {"undeleted flag", undeleted},
+      {"wire id", relabelled},
+      {"nonce text", badNonce},
+      {"empty ciphertext", noCiphertext},
+      // A live body needs an object as payload: neither leaving it out nor a list will do.
+      {"live without payload", sealBody(R"({"id":"conn_1","deleted":false})")},
+      {"list payload", sealBody(R"({"id":"conn_1","deleted":false,"payload":[1]})")},
   };
   for (const auto& [name, rec] : cases) {
     auto r = decodeRecord(dek, rec);
@@ -181,6 +266,55 @@
     // record from other trouble.
     EXPECT_TRUE(r.error().Is(ErrIntegrity())) << name << ": " << r.error().Message();
   }
+}
+
+TEST(SyncCodec, DecodeRecordAcceptsDeletionsAndOtherLayouts) {
+  const core::Bytes dek = testKey();
+  const auto gone = entity("connection", "conn_1", "", true);
+  const SyncRecord rec = sealedRecord(dek, gone, 5, 4);
+  auto del = decodeRecord(dek, rec);
+  ASSERT_TRUE(del) << del.error().Message();
+  EXPECT_EQ(del->Entity.EntityType, "connection");
+  EXPECT_EQ(del->Entity.EntityID, "conn_1");
+  EXPECT_TRUE(del->Entity.Deleted);
+  EXPECT_EQ(del->Entity.Payload, "");
+  EXPECT_EQ(del->Entity.UpdatedAt, gone.UpdatedAt);
+  EXPECT_EQ(del->Version, 4);
+  EXPECT_EQ(del->Fingerprint, *fingerprint(dek, gone));
+
+  // The content hash covers the bytes as received, so spacing and member order of another writer
+  // are no damage. The fingerprint is computed afresh and does not show them.
+  const auto live = entity("connection", "conn_1", R"({"id":"conn_1","name":"a"})");
+  const SyncRecord canonical = sealedRecord(dek, live, 6);
+  const SyncRecord spaced = sealedBody(
+      dek, canonical, R"({ "id" : "conn_1", "deleted" : false, "payload" : { "name" : "a", "id" : "conn_1" } })");
+  EXPECT_NE(spaced.ContentHash, canonical.ContentHash);
+  auto decoded = decodeRecord(dek, spaced);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*canonicalObject(decoded->Entity.Payload), live.Payload);
+  EXPECT_EQ(decoded->Fingerprint, canonical.ContentHash);
+}
+
+// parseRecordBody reads what entityPlaintext writes, member for member.
+TEST(SyncCodec, RecordBodyGivesBackWhatWasWritten) {
+  auto written = entityPlaintext(entity("snippet", "snip_1", R"({"title":"t","id":"snip_1"})"), 7);
+  ASSERT_TRUE(written);
+  auto body = parseRecordBody(written->view());
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(body->ID, "snip_1");
+  EXPECT_FALSE(body->Deleted);
+  EXPECT_TRUE(body->HasPayload);
+  EXPECT_EQ(body->Payload, R"({"id":"snip_1","title":"t"})");
+  EXPECT_EQ(body->Version, 7);
+
+  auto writtenGone = entityPlaintext(entity("snippet", "snip_1", "", true));
+  ASSERT_TRUE(writtenGone);
+  auto bodyGone = parseRecordBody(writtenGone->view());
+  ASSERT_TRUE(bodyGone) << bodyGone.error().Message();
+  EXPECT_EQ(bodyGone->ID, "snip_1");
+  EXPECT_TRUE(bodyGone->Deleted);
+  EXPECT_FALSE(bodyGone->HasPayload);
+  EXPECT_EQ(bodyGone->Version, 0);
 }
 
 // The version counter travels inside the sealed body; the fingerprint does
@@ -330,6 +464,14 @@
   // error for a copy that parses but does not open.
   EXPECT_TRUE(openConflict(&d.vault, localSealID("conf_x"), "not a copy").error().Is(ErrIntegrity()));
   EXPECT_TRUE(openConflict(&d.vault, localSealID("conf_x"), R"({"nonce":"!"})").error().Is(ErrIntegrity()));
+  // Either side of a conflict can be a deletion, which has no payload to seal.
+  const auto gone = entity("secret", "sec_1", "", true);
+  auto sealedGone = sealConflict(&d.vault, remoteSealID("conf_x"), gone);
+  ASSERT_TRUE(sealedGone);
+  auto openedGone = openConflict(&d.vault, remoteSealID("conf_x"), *sealedGone);
+  ASSERT_TRUE(openedGone);
+  EXPECT_TRUE(openedGone->Deleted);
+  EXPECT_EQ(storage::EncodeSyncEntity(*openedGone), storage::EncodeSyncEntity(gone));
   // Locking comes last because the openings above need the vault open. The arguments below are
   // those that succeeded earlier, so the lock is the only difference.
   d.vault.Lock();
